In tests of a paired machine, `pedidosA()` selects requests by path alone, so a test that cares about the method must filter the result itself. Writing `"POST /path"` matches nothing, so an expectation that no request was made passes without checking anything.

Please let `pedidosA()` also take an upper-case method, one space and a path, and return only the requests with that method on that whole path. A plain path must keep returning the requests of any method. Text in neither form should fail with `std::invalid_argument` instead of returning an empty list.

`pedidosA()` walks the requests the fake Portal logged and keeps those whose `caminho` equals the text it was given. The method never enters the comparison, although `PedidoRecebido` carries it in `metodo`. A test that wants to say through `pedidosA()` that exactly one POST reached a route has to take the list and inspect `metodo` on each element.

The second weakness is quieter. The argument is free text, and text that cannot be a path is compared like any other. It equals no `caminho`, so the result is an empty vector. Tests do use the empty result as a check: some expect `pedidosA(rotaDaEntrada)` to be empty. With a malformed argument, an expectation of that kind would pass whatever the machine had sent.

Suppose the log holds a GET and a POST, both on `/api/eventos`. Today `pedidosA("/api/eventos")` returns both, and `pedidosA("POST /api/eventos")` returns none, because the whole string is compared with the path. With the change, the first call still returns both and the second returns only the POST. `pedidosA("post /api/eventos")` returns an empty list today and will throw `std::invalid_argument`, with the offending text in the message.

A second parameter for the method would be the obvious alternative, but it would alter the declaration that the test files compile against. The existing `std::string_view` has room for both forms without ambiguity, because a request path starts with `/` and a method does not. "METHOD /path" is also how the fake's own route descriptions are written, so it should read naturally in a test. The signature stays as it is, and calls that pass a route path compile and behave as before.

I put the reading of the text into a small helper, `lerProcura()`, which returns a `Procura` with the method and the path; an empty method means any. The comparison lives in `Procura::aceita()`, so the loop in `pedidosA()` only asks whether a request is accepted. Both names sit in an unnamed namespace because nothing outside this source file needs them. The two members are views into the caller's text, which is safe because the `Procura` is a local of `pedidosA()` and does not outlive the call.

The order of the checks matters for paths with a space. The logged path is decoded, so `/a b` is a legitimate value. `lerProcura()` therefore tests for the leading `/` first and takes such text whole, and it looks for a separating space only when the text starts with something else. After the first space the remainder must itself start with `/`, so two spaces between method and path are refused. The path is still compared for equality, which means a longer path with the same beginning stays out in both forms.

I accept only the letters A to Z in the method instead of folding case. HTTP methods are case-sensitive, and the clients here probably send them in upper case, so a lower-case one in a test is most likely a slip worth reporting. I do not keep a list of known methods: a misspelling such as `PSOT` is well formed and simply matches nothing. Empty text, a path without its leading `/` and a method without a path all throw. Apart from the new form, that is the one result that differs for existing input, and it affects only arguments that could not have matched a normal request path. The search text is read before the log is consulted, so a malformed one fails even when no request has arrived.

A test should log two methods on one path and pin that the plain path returns both while the prefixed form returns only its own. It should also pin that a prefixed search leaves out a longer path, and that `""`, `"POST"`, `"post /x"` and `"POST  /x"` each throw `std::invalid_argument`. The opening comment, which tells test authors to check `pedidosA()`, should describe the two accepted forms too, since that is where someone writing a test learns how to use these helpers. The only new include is `<stdexcept>`, for the exception type.

@@ -2,7 +2,9 @@
  * Builds the session and the paired machine that Portal tests run on, wiring the real classes to
  * the fake Portal, one secret store, one history store and a test clock. A test of a paired
  * machine calls parear() to write the credential and its pairing row, then takes objects from
- * projeto() or ligacao() and checks estado() and pedidosA().
+ * projeto() or ligacao() and checks estado() and pedidosA(). The latter takes a path ("/x", any
+ * method) or a method and a path ("POST /x", that method only); other text is an error of the
+ * test and throws.
  */
 #include "Apoio/ApoioDoPortal.hpp"
 
@@ -10,6 +12,8 @@
 #include "Nucleo/Portal/ApiDoPortal.hpp"
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 namespace zentrivo::teste {
 
@@ -30,6 +34,36 @@
     const std::string codigo = portal.autorizar(porNome["code_challenge"], porNome["redirect_uri"]);
     return sessao->concluir({{"code", codigo}, {"state", porNome["state"]}});
 }
+
+namespace {
+
+// What pedidosA() looks for: a whole path and, when the text names one, a method.
+struct Procura {
+    std::string_view metodo;  // empty: any method
+    std::string_view caminho;
+
+    // The whole path must match: a longer path with the same beginning is left out.
+    bool aceita(const PedidoRecebido& pedido) const {
+        return pedido.caminho == caminho && (metodo.empty() || pedido.metodo == metodo);
+    }
+};
+
+// Reads "/path" or "METHOD /path"; the result points into `texto`. Anything else throws
+// std::invalid_argument: it would match no request, and a test expecting none would pass.
+Procura lerProcura(std::string_view texto) {
+    // Checked first, since a decoded path may hold spaces of its own.
+    if (texto.starts_with('/')) return {{}, texto};
+    const auto espaco = texto.find(' ');
+    if (espaco != std::string_view::npos) {
+        const auto metodo = texto.substr(0, espaco);
+        const auto caminho = texto.substr(espaco + 1);
+        const bool maiusculas = metodo.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+        if (!metodo.empty() && maiusculas && caminho.starts_with('/')) return {metodo, caminho};
+    }
+    throw std::invalid_argument("pedidosA: esperado \"/caminho\" ou \"METODO /caminho\", veio \"" + std::string(texto) + "\"");
+}
+
+}  // namespace
 
 MaquinaNoPortal::MaquinaNoPortal()
     : historico(std::make_shared<Historico>(pasta / "historico.sqlite", *Fuso::deIdentificador("America/Sao_Paulo"))),
@@ -61,10 +95,10 @@
 }
 
 std::vector<PedidoRecebido> MaquinaNoPortal::pedidosA(std::string_view caminho) {
+    const Procura procura = lerProcura(caminho);
     std::vector<PedidoRecebido> saida;
-    // The whole path must match: a longer path with the same beginning is left out.
     for (auto& p : portal.servidor().pedidos())
-        if (p.caminho == caminho) saida.push_back(p);
+        if (procura.aceita(p)) saida.push_back(p);
     return saida;
 }
 
